Parsing a long key script does more work than its text needs. Plain printable ASCII, the bulk of most scripts, is decoded from UTF-8 and converted to code page 437 one character at a time, although the result is the same byte. Looking up a named key such as {F12} walks the name table from the start, and the key list grows step by step with repeated reallocation. Scripts are parsed at start-up, so long ones should parse with less work. The resulting keys, the case-insensitive names and the error texts must stay exactly as they are.

ParseKeyScript is a single loop over the script text, and its cost is proportional to the script's length. The comment at the top of the file describes the work: brace forms come from the name table, and everything else is decoded from UTF-8 to a code page 437 byte. I see three costs here that the input does not justify: the treatment of plain ASCII, the search for a key name, and the growth of the key vector. The parser is called from both the command line code and the host code, so one start probably pays these costs twice.

The first cost matters most for ordinary scripts. A letter, a digit or a space is not an opening brace, so it goes the general way: it is decoded into a code point, and that code point is then looked up in code page 437. For printable ASCII both steps give back the byte that was already in the script. UnicodeToCp437 is documented to return an ASCII character as itself, so the answer is known without calling it.

I therefore want the loop to recognise these bytes first and store them directly. IsPlainCharacter accepts the range from space to tilde and leaves out the opening brace, which still has to reach the brace handling. The closing brace is inside the range, and that is right, because a lone closing brace is an ordinary character. Control characters and DEL fall outside the range and keep going through the general conversion, so I make no assumption about them here.

The comparison works whether char is signed or unsigned. A byte of 0x80 or more is negative where char is signed, so it is below space. Where char is unsigned, it is above the tilde. In both cases the byte is not plain and is left to the decoder, which also means that malformed input is still found where it is found today. The fast branch advances at by exactly one, so a later byte position in an error message does not move.

The second cost is the name search. FindNamedKey goes through kNamedKeys from the first entry and calls SameNameIgnoringCase on each until one matches. The size comparison rejects many entries quickly, but the loop still visits them. In the present order Right is the eighth entry, Del is the fourteenth and F12 is the twenty-sixth and last. An unknown name always costs all 26 visits.

Grouping the table by first letter fixes this with little machinery. The names have few collisions on their first letter: apart from F, no letter has more than three names. With the groups in alphabetical order, kGroupStarts records where each letter's group begins, and a group ends where the next one begins. Right is then the only candidate for R, and Del is the first of two for D. F12 is the last of twelve, which is less of a gain but still skips the rest of the table.

I considered a binary search over fully sorted names. It would need either a folded copy of the name or a case-insensitive ordering, and F1, F10, F11, F12, F2 would have to stand in that order, which makes the scan code arithmetic in the table harder to read. A hash table could reach a single candidate for the F keys as well, but it needs a collision argument that a maintainer must check again for each new name. With groups, the F keys stay in numerical order and SameNameIgnoringCase remains the only definition of a match.

The index must not drift away from the table, so it is computed from it at compile time. MakeGroupStarts counts the names for each letter in the element after that letter's own, and a running sum turns the counts into start positions. For this the table really has to be grouped, and a static_assert with std::is_sorted on the first letters checks that. Someone who adds a name in the wrong place gets a compile error instead of a key that is silently not found. AsciiLower becomes constexpr so that both can use it.

FindNamedKey needs two guards that the full scan did not need. An empty name has no first letter to index with, so it returns std::nullopt straight away, which is what the scan also produced since no entry is empty. A name that begins with something other than a letter, such as {5} or a name starting with a non-ASCII byte, returns std::nullopt too. Without that guard LetterIndex would give a position outside kGroupStarts. The caller gets the same answer as today in both cases, so its error should read the same.

The third cost is the key vector, which starts empty and reallocates as it grows. Reserving script.size() would be the simplest cure, because every key takes at least one byte of text. It overshoots badly for scripts made of named keys, though: {Backspace} is eleven bytes for one key. ScriptKeySource takes over the vector and keeps it while it delivers keys, so that excess probably stays allocated for as long as the program runs.

CountKeys gives the exact number instead, in one cheap pass. It counts every byte that is not a UTF-8 continuation byte, and on an opening brace it jumps to the second brace of the escape or to the closing brace of the name, so that the whole form counts once. If there is no closing brace it stops. It knows a little of the grammar, but its result is used only for reserve. For a script with a bad item the number may be meaningless, yet it can never exceed the script's length, and the parse itself still decides what is an error.

Take the script Hi{F12}. Under the present lines H and i are each decoded and converted, the search for F12 visits all 26 entries, and the vector grows from nothing as the keys arrive. The keys are {72, 0}, {105, 0} and {0, 134}. Under the new lines CountKeys returns 3, H and i are stored directly from their bytes, and the search looks only at the twelve F names. The three keys are the same.

For the script é{up} the bytes are C3 A9 followed by the brace form. CountKeys counts C3, skips A9 as a continuation byte, and counts the brace form once, so it returns 2. C3 is not plain, so the character still goes through the decoder and becomes byte 130. The name up folds to the group for U, whose only entry is Up, and the key is {0, 72}. I leave the conversion of non-ASCII characters alone, because its cost lies in the code page lookup and not in this parser.

Tests should pin down results and not speed. Useful cases are every named key in upper and lower case, since the table order changes, and each printable ASCII character, including the closing brace and the escaped opening brace. The empty name, a name starting with a digit and an unknown name starting with F should still be rejected with their present texts. A malformed byte after a stretch of plain text should report the same position as before. The round trip from keys to script and back that the tests already make covers part of this.

@@ -4,6 +4,7 @@
  */
 #include "platform/pc/key_script.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,9 @@
 namespace {
 
 // Turns a key script into PcKey values and hands them out one at a time. ParseKeyScript reads the
-// text from left to right, taking brace forms from the name table and decoding everything else
-// from UTF-8 to a code page 437 byte. The first bad item ends parsing with an error and no keys.
+// text from left to right, taking brace forms from the name table and printable ASCII as it is,
+// and decoding everything else from UTF-8 to a code page 437 byte. The first bad item ends parsing
+// with an error and no keys.
 // ScriptKeySource then delivers the parsed keys in order before it turns to its fallback.
 struct NamedKey {
   std::string_view name;
@@ -27,26 +29,55 @@
 
 // Keys without a character have character code 0 and a scan code, which makes ReadKey return 0 and
 // then the scan code on its next call. F2 to F9 are computed from F1, relying on consecutive scan
-// codes.
+// codes. The table is grouped by first letter, in alphabetical order, because FindNamedKey searches
+// only the group of the letter that a name begins with.
 constexpr std::array<NamedKey, 26> kNamedKeys = {{
+    {"Backspace", {8, 0}},      {"Del", {0, scan::kDel}},
+    {"Down", {0, scan::kDown}}, {"End", {0, scan::kEnd}},
     {"Enter", {13, 0}},         {"Esc", {27, 0}},
-    {"Backspace", {8, 0}},      {"Tab", {9, 0}},
-    {"Up", {0, scan::kUp}},     {"Down", {0, scan::kDown}},
-    {"Left", {0, scan::kLeft}}, {"Right", {0, scan::kRight}},
-    {"Home", {0, scan::kHome}}, {"End", {0, scan::kEnd}},
-    {"PgUp", {0, scan::kPgUp}}, {"PgDn", {0, scan::kPgDn}},
-    {"Ins", {0, scan::kIns}},   {"Del", {0, scan::kDel}},
     {"F1", {0, scan::kF1}},     {"F2", {0, scan::kF1 + 1}},
     {"F3", {0, scan::kF1 + 2}}, {"F4", {0, scan::kF1 + 3}},
     {"F5", {0, scan::kF1 + 4}}, {"F6", {0, scan::kF1 + 5}},
     {"F7", {0, scan::kF1 + 6}}, {"F8", {0, scan::kF1 + 7}},
     {"F9", {0, scan::kF1 + 8}}, {"F10", {0, scan::kF10}},
     {"F11", {0, scan::kF11}},   {"F12", {0, scan::kF12}},
+    {"Home", {0, scan::kHome}}, {"Ins", {0, scan::kIns}},
+    {"Left", {0, scan::kLeft}}, {"PgDn", {0, scan::kPgDn}},
+    {"PgUp", {0, scan::kPgUp}}, {"Right", {0, scan::kRight}},
+    {"Tab", {9, 0}},            {"Up", {0, scan::kUp}},
 }};
 
-char AsciiLower(char ch) {
+constexpr char AsciiLower(char ch) {
   return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
+
+constexpr std::size_t kLetterCount = 26;
+
+// The position of a letter in the alphabet, counted from 0. The caller makes sure that ch is an
+// ASCII letter.
+constexpr std::size_t LetterIndex(char ch) {
+  return static_cast<std::size_t>(AsciiLower(ch) - 'a');
+}
+
+static_assert(std::is_sorted(kNamedKeys.begin(), kNamedKeys.end(),
+                             [](const NamedKey& a, const NamedKey& b) {
+                               return LetterIndex(a.name[0]) < LetterIndex(b.name[0]);
+                             }),
+              "kNamedKeys must be grouped by first letter");
+
+// Where each letter's group starts in kNamedKeys. A group ends where the next one starts, so there
+// is one element more than there are letters, and it holds the size of the table.
+constexpr std::array<std::size_t, kLetterCount + 1> MakeGroupStarts() {
+  std::array<std::size_t, kLetterCount + 1> starts{};
+  // First the size of each group, one element late; the running sum then gives the starts.
+  for (const NamedKey& named : kNamedKeys)
+    ++starts[LetterIndex(named.name[0]) + 1];
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    starts[i] += starts[i - 1];
+  return starts;
+}
+
+constexpr std::array<std::size_t, kLetterCount + 1> kGroupStarts = MakeGroupStarts();
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
@@ -58,9 +89,16 @@
 }
 
 std::optional<PcKey> FindNamedKey(std::string_view name) {
-  for (const NamedKey& named : kNamedKeys)
-    if (SameNameIgnoringCase(named.name, name))
-      return named.key;
+  if (name.empty())
+    return std::nullopt;
+  const char first = AsciiLower(name[0]);
+  // Only a letter has a group to search.
+  if (first < 'a' || first > 'z')
+    return std::nullopt;
+  const std::size_t letter = LetterIndex(first);
+  for (std::size_t i = kGroupStarts[letter]; i < kGroupStarts[letter + 1]; ++i)
+    if (SameNameIgnoringCase(kNamedKeys[i].name, name))
+      return kNamedKeys[i].key;
   return std::nullopt;
 }
 
@@ -103,6 +141,36 @@
   return code_point;
 }
 
+// True for printable ASCII other than the opening brace. Such a character is one byte in UTF-8 and
+// the same byte in code page 437, so it needs no decoding. Bytes from 80 up are never plain, whether
+// char is signed (they are negative) or not (they are above the tilde).
+bool IsPlainCharacter(char ch) {
+  return ch >= ' ' && ch <= '~' && ch != '{';
+}
+
+// The number of keys in a script that parses, for allocating the key list once and at its size. For
+// a script with a bad item it is just some number no larger than the script's length.
+std::size_t CountKeys(std::string_view script) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < script.size(); ++at) {
+    // Continuation bytes belong to the character that the byte before them began.
+    if ((static_cast<std::uint8_t>(script[at]) & 0xC0) == 0x80)
+      continue;
+    ++count;
+    if (script[at] != '{')
+      continue;
+    // Go to the last byte of the brace form: the second brace of {{, or the closing brace.
+    if (at + 1 < script.size() && script[at + 1] == '{') {
+      ++at;
+      continue;
+    }
+    at = script.find('}', at + 1);
+    if (at == std::string_view::npos)
+      break;
+  }
+  return count;
+}
+
 std::string CodePointName(char32_t code_point) {
   char text[16];
   // The longest name for a decoded character, U+10FFFF, takes nine bytes with its terminator, so
@@ -121,8 +189,15 @@
 // parse also returns an empty key list.
 KeyScript ParseKeyScript(std::string_view script) {
   KeyScript result;
+  result.keys.reserve(CountKeys(script));
   std::size_t at = 0;
   while (at < script.size()) {
+    // Most of a script is plain text, so this test comes first.
+    if (IsPlainCharacter(script[at])) {
+      result.keys.push_back(PcKey{static_cast<std::uint8_t>(script[at]), 0});
+      ++at;
+      continue;
+    }
     if (script[at] == '{') {
       // Tested before the search for a closing brace, so {{Enter} types a brace followed by the
       // characters Enter}, not the named key. A lone closing brace needs no escape and is read as
